The storage engine tests read the highest ActivityID by walking back from the end of its key, but they do not call `lastIdentifier()`, which is documented to answer the same question directly. A mistake there could hand out an identifier that is already taken, or one based on work that was undone.

Please cover it on both engines:
- an empty file
- a file whose highest record is erased
- a transaction in which records are added, erased and undone, by a savepoint or by the whole rollback

The checks should also show that asking leaves the record buffer alone.

The walk test ends by calling `setEnd(APBAC_KEY_ACTIVITYID)` and `previous()`, and then expects ActivityID 60 in the buffer. That finds the highest identifier, but it does so through the walk code and it overwrites the buffer. `RecordFileBase` also declares `lastIdentifier()`, which answers the question directly and has behaviour of its own. These checks do not exercise it.

The part most worth testing is what the header promises inside a transaction. There the number is read once and then followed through the session's adds. It is read again after a put or an erase, and after the end of the transaction or of a savepoint. A remembered number can go stale in ways that a walk cannot, because a walk reads the rows themselves. Code that numbers new records probably relies on this call, so a stale value would mean a duplicate key or an unexplained gap.

I start with a small helper, `lastIdOf`, beside the walk helpers. It starts its variable at -1, expects `Error::None` and returns the number. The -1 matters for the empty file: the right answer there is 0, so a variable that started at 0 could not tell a written result from an untouched one. The helper takes `RecordFileBase&`, because `lastIdentifier()` is declared on that class and nothing in the helper depends on the record type. Repeating the variable and the error check at each use would bury the expected numbers.

The empty-file test is the natural place for the lowest case. It already shows that put and erase report `NoRecord` when there is nothing to act on. `lastIdentifier()` differs on purpose, since it succeeds and gives 0. A caller that adds one to the result then gets 1 for the first record, without a special case for an error.

In the walk test I keep the existing `setEnd` and `previous` checks and add the direct call after them, so both routes have to agree on 60. I clear the buffer before the call and expect ActivityID still to be 0 afterwards. Without the clear, the buffer would already hold 60 from `previous()`, and a call that wrongly loaded the last record would go unnoticed. Then I read record 60 again and erase it. Only the even identifiers are left at that point, so the answer has to drop to 58. An implementation that took the number from the highest row ever handed out, instead of from the records that exist, would fail here.

The transaction needs a test of its own, because the order of the steps matters. One record with id 5 is stored first, outside any transaction. Inside the transaction the call gives 5, and after id 8 is added it gives 8. Id 6 is added next and the answer must stay 8, since the call promises the highest identifier and not the latest one. If the followed value were simply overwritten on every add, this step would give 6.

Next, a savepoint adds id 9 and is left without a release. The answer is 9 inside it and must be 8 again once it is undone; a value that survived the savepoint would still read 9. Erasing id 8 then has to give 6, which proves that an erase discards the remembered number. Finally the block ends without a commit, so ids 6 and 8 go as well and the call must return 5. I ask for the number before each of these steps, because otherwise nothing might have been remembered yet and the stale case would never be reached.

I considered putting these checks into the existing savepoint test, but that test commits and then checks that `savepoint()` is refused with `NoTransaction`. Mixing in an erase and a full rollback would blur what it shows. The new test belongs to the `Transactions` suite, so it uses the same fixture and runs on each engine that suite is instantiated for. The expectations come from the documented behaviour of `lastIdentifier()`, so the engine itself should need no change.

@@ -34,6 +34,14 @@
     while (limit-- > 0 && (forward ? bac.next() : bac.previous()) == Error::None)
         out.push_back(bac.rec.ActivityID);
     return out;
+}
+
+// The highest identifier in the file as lastIdentifier() gives it. It starts at -1 so that a call
+// that succeeds without writing its result is not taken for the 0 of an empty file.
+int64_t lastIdOf(RecordFileBase& f) {
+    int64_t last = -1;
+    EXPECT_EQ(f.lastIdentifier(last), Error::None);
+    return last;
 }
 
 }  // namespace
@@ -224,6 +232,15 @@
     ASSERT_EQ(bac.previous(), Error::None);
     EXPECT_EQ(bac.rec.ActivityID, 60);
     EXPECT_EQ(bac.rec.Marked, 1);
+    // lastIdentifier() gives the same number and leaves the buffer alone.
+    bac.clear();
+    EXPECT_EQ(lastIdOf(bac), 60);
+    EXPECT_EQ(bac.rec.ActivityID, 0);
+    // Only even identifiers are left, so without 60 the highest is 58.
+    bac.rec.ActivityID = 60;
+    ASSERT_EQ(bac.get(APBAC_KEY_ACTIVITYID), Error::None);
+    ASSERT_EQ(bac.erase(), Error::None);
+    EXPECT_EQ(lastIdOf(bac), 58);
 }
 
 // On an empty file, both directions report NoRecord. A key number belonging to another file's
@@ -237,6 +254,8 @@
     EXPECT_EQ(bac.set(APBNK_KEY_BANK), Error::InvalidKey);
     EXPECT_EQ(bac.put(), Error::NoRecord);
     EXPECT_EQ(bac.erase(), Error::NoRecord);
+    // The highest identifier of an empty file is 0, not an error.
+    EXPECT_EQ(lastIdOf(bac), 0);
 }
 
 using Writes = StorageTest;
@@ -396,6 +415,36 @@
     ASSERT_EQ(bac.setStart(APBAC_KEY_ACTIVITYID), Error::None);
     EXPECT_EQ(walkIds(bac, true), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(session->savepoint(), Error::NoTransaction);
+}
+
+// Inside the transaction the number is remembered between calls, so each step asks for it again:
+// adds must raise it, and an erase or an undone add must not leave the old one behind.
+TEST_P(Transactions, LastIdentifierFollowsAddsAndForgetsUndoneOnes) {
+    ASSERT_EQ(addActivity(5, 1, 1, "Check", "5"), Error::None);
+    auto& bac = session->file<APbac>();
+    {
+        Transaction t(*session, {FileId::APbac}, 1);
+        ASSERT_EQ(t.error(), Error::None);
+        EXPECT_EQ(lastIdOf(bac), 5);
+        ASSERT_EQ(addActivity(8, 1, 1, "Check", "8"), Error::None);
+        EXPECT_EQ(lastIdOf(bac), 8);
+        ASSERT_EQ(addActivity(6, 1, 1, "Check", "6"), Error::None);
+        EXPECT_EQ(lastIdOf(bac), 8);  // the highest, not the latest
+        {
+            Savepoint entry(*session);
+            ASSERT_EQ(entry.error(), Error::None);
+            ASSERT_EQ(addActivity(9, 1, 1, "Check", "9"), Error::None);
+            EXPECT_EQ(lastIdOf(bac), 9);
+            // no release: the guard undoes the add
+        }
+        EXPECT_EQ(lastIdOf(bac), 8);
+        bac.rec.ActivityID = 8;
+        ASSERT_EQ(bac.get(APBAC_KEY_ACTIVITYID), Error::None);
+        ASSERT_EQ(bac.erase(), Error::None);
+        EXPECT_EQ(lastIdOf(bac), 6);
+        // no commit: the guard rolls back
+    }
+    EXPECT_EQ(lastIdOf(bac), 5);
 }
 
 TEST_P(Transactions, BeginWaitsForAnotherWriterThenGivesUp) {
